A window name may end in up to four numbers and the option words for centred and stacked, yet some correctly written option words stay in the name and have no effect. This happens when the word stands to the left of four numbers, when its resource text has blanks around it, and when that text is longer than 15 characters and the user writes it in full. Each of these should be recognised and taken off the name, because otherwise the command goes on with a wrong window name. A fifth number must still stay in the name, and the 15-character short form of a long word must keep working.

The parser works from the right end of the name. Each round finds the last slash, takes the text after it, trims it, puts it in upper case, tries it against the option words and then tries it as a coordinate. A part that neither test understands ends the loop and stays in the name. Three separate details keep a correctly written option word from being recognised, and all three have the same effect: the word stays in the name and its flag stays false.

The first detail is the loop condition, `while (numbers < 4)`. It stops the whole loop after the fourth number, although only numbers need a limit, because only they go into `taken`. The comment above the loop admits this, but the declared contract is that a name may end in up to four numbers and the option words, and that only what cannot be read stays. An option word left of four numbers is perfectly readable; it is just never looked at.

Suppose the centred word is "Centre" and the name is "Name/Centre/10/20/30/40". At present the loop takes 40, 30, 20 and 10 and ends. The values are 10, 20, 30 and 40, `centred` is false, and the name left over is "Name/Centre". With the limit applied to numbers only, a further round sees "CENTRE", sets `centred`, and leaves "Name" with the same four values. The mirrored spelling, "Name/10/20/30/40/Centre", already gives exactly that result, so four values together with an option flag are nothing new for a caller.

The second detail is in `LoadOptionWord`. The part from the name is trimmed, but the resource text is only cut and put in upper case. If the text is "Centre " with a trailing blank, the stored word keeps that blank and `Compare` cannot answer 0 for the trimmed part "CENTRE". The part then falls through to `ReadCoordinate`, is not a number, and ends the loop. Trimming the word as well puts both sides in the same form, and "Name/Centre" then gives "Name" with `centred` set. A text made only of blanks becomes empty and matches nothing, as it does today.

The third detail is the cut to `OptionWordLength`, which is 15. It is applied to the resource word but not to the part. With a centred word of "Centred in window", 17 characters long, the stored word is "CENTRED IN WIND". A user who writes the full word is refused, and only the clipped form is accepted. I want the full word to match, so the loaded word has to keep its whole length.

I do not simply drop the 15-character form, because it works today and names written that way should still open. Cutting the part to 15 characters before comparing would accept both forms, but it would also accept any text that merely begins with those 15 characters. So I compare with the whole word first and, only when the word is longer than `OptionWordLength`, with its first 15 characters. A word of 15 characters or fewer has just one accepted form.

That comparison is needed for three words, each with the same checks for an empty part and an empty word, so it belongs in one small function. I also gather the three words and their loaded flag in a struct and let a second function answer whether a part was an option word, setting the flag if it was. The loop then has a single yes or no question to ask before it considers numbers, which is the separation the first problem calls for. Loading still happens on the first part found, so a name without a slash loads no texts.

With the condition gone from the loop header, the check for four numbers moves to the point where a part has turned out not to be an option word. It has to come before `ReadCoordinate`, and before the shift that moves earlier numbers up in `taken`: with `numbers` at 4, that shift would write to `taken[4]`, past the end of the array. The loop still ends, because a part that is understood shortens the name and one that is not breaks out.

Names with a fifth number keep their present result. "Name/5/10/20/30/40" leaves "Name/5", and "Name//10/20/30/40" leaves "Name/", because the empty part counts as a number and a fifth one is not taken. "Name/5/Centre/10/20/30/40" does change: the option word is now taken and "Name/5" remains, where today "Name/5/Centre" remains. An option word further left than a fifth number is still not reached, which fits the rule that reading stops at the first part that cannot be taken.

The command that opens a window parses the name and then asks `AsksForPlacement`, so a missed word costs it both the placement and a usable name, since it probably looks the window up by what is left. The one risk I see is a window whose real name ends in a slash and an option word and is opened with four numbers; with three numbers such a name already loses that ending today, so the new behaviour is at least consistent.

Tests should pin an option word left of four numbers, for centred and for both stacked words, and check the remaining name, the flag and the four values together. They should also cover a fifth number and an empty fifth part staying in the name, a resource text with blanks around the word, and a long word written in full, written as its first 15 characters, and written with 16 characters, which must not match the 17-character example. The existing fuzz rule that `AsksForPlacement` agrees with the numbers and flags should hold unchanged.

@@ -2,8 +2,8 @@
  * Peels "/" suffixes off the right end of a window name and sorts each into an option flag or a
  * coordinate. Each round takes the text after the last slash, tries it against the option words
  * and then as a number, and shortens the name once the part is understood; an unreadable part
- * therefore ends the loop and stays in the name with its slash. Numbers gather in a local array
- * and are copied out after the loop.
+ * or a fifth number therefore ends the loop and stays in the name with its slash. Numbers gather
+ * in a local array and are copied out after the loop.
  */
 #include "windows/commands/window_position_suffixes.h"
 
@@ -12,14 +12,53 @@
 
 namespace {
 
-// The longest option word compared.
+// An option word longer than this is also accepted cut to this many characters.
 constexpr int OptionWordLength = 15;
 
 void LoadOptionWord(int32_t number, CountedString& out) {
-    String255 text;
-    LoadResourceText(number, text);
-    out.AssignSubstring(text, 1, text.Length() < OptionWordLength ? text.Length() : OptionWordLength);
+    LoadResourceText(number, out);
+    // The parts compared with the word are trimmed and in upper case, so the word must be too.
+    out.Trim(true, true);
     out.UpperCase();
+}
+
+// Whether a part, trimmed and in upper case, is the option word: the whole word or, for a word
+// longer than OptionWordLength, its cut form. An empty part or an empty word matches nothing.
+bool IsOptionWord(const CountedString& part, const CountedString& word) {
+    if (part.IsEmpty() || word.IsEmpty())
+        return false;
+    if (part.Compare(word) == 0)
+        return true;
+    if (word.Length() <= OptionWordLength)
+        return false;
+    String255 cutWord;
+    cutWord.AssignSubstring(word, 1, OptionWordLength);
+    return part.Compare(cutWord) == 0;
+}
+
+// The option words, loaded when the first part is compared.
+struct OptionWords {
+    bool loaded = false;
+    String255 centred, stacked, otherStacked;
+};
+
+// Sets the flag of the option word the part is; false when it is none.
+bool TakeOptionWord(const CountedString& part, OptionWords& words, WindowPosition& out) {
+    if (!words.loaded) {
+        LoadOptionWord(TextCentredWord, words.centred);
+        LoadOptionWord(TextStackedWord, words.stacked);
+        LoadOptionWord(TextOtherStackedWord, words.otherStacked);
+        words.loaded = true;
+    }
+    if (IsOptionWord(part, words.centred)) {
+        out.centred = true;
+        return true;
+    }
+    if (IsOptionWord(part, words.stacked) || IsOptionWord(part, words.otherStacked)) {
+        out.stacked = true;
+        return true;
+    }
+    return false;
 }
 
 // A trimmed part as a coordinate: an optional sign and digits, at most
@@ -63,13 +102,12 @@
 
 void ParseWindowPositionSuffixes(CountedString& name, WindowPosition& out) {
     out = WindowPosition{};
-    String255 centred, stacked, otherStacked;
-    bool wordsLoaded = false;
+    OptionWords words;
     int numbers = 0;
     int16_t taken[4] = {PositionNotGiven, PositionNotGiven, PositionNotGiven, PositionNotGiven};
-    // Option words do not count towards the four, but after a fourth number nothing further left
-    // is read.
-    while (numbers < 4) {
+    // Option words do not count towards the four numbers and are still read after the fourth; the
+    // first part after it that is no option word ends the loop.
+    while (true) {
         int slash = 0;
         for (int p = name.Length(); p >= 1; --p)
             if (name.At(p) == '/') {
@@ -82,18 +120,10 @@
         part.AssignSubstring(name, slash + 1, name.Length() - slash);
         part.Trim(true, true);
         part.UpperCase();
-        if (!wordsLoaded) {
-            LoadOptionWord(TextCentredWord, centred);
-            LoadOptionWord(TextStackedWord, stacked);
-            LoadOptionWord(TextOtherStackedWord, otherStacked);
-            wordsLoaded = true;
-        }
-        if (!part.IsEmpty() && !centred.IsEmpty() && part.Compare(centred) == 0) {
-            out.centred = true;
-        } else if (!part.IsEmpty() && ((!stacked.IsEmpty() && part.Compare(stacked) == 0) ||
-                                       (!otherStacked.IsEmpty() && part.Compare(otherStacked) == 0))) {
-            out.stacked = true;
-        } else {
+        if (!TakeOptionWord(part, words, out)) {
+            // A fifth number stays in the name; taken has no room for it.
+            if (numbers == 4)
+                break;
             int16_t value = PositionNotGiven;
             if (!part.IsEmpty() && !ReadCoordinate(part, value))
                 break;
